The refusal tests for the sheet check dialog can pass without proving what they claim. The good check made before each refusal is only known to give a verdict, not to fill the grid or the headline that must be empty afterwards. The test about keeping the last good code refuses a code only before any check has succeeded. Make these tests show that a refusal clears the grid and headline that a good check really filled, keeps that check's set code, and does not stop the next good check from working. The dialog itself must not change.

The dialog documents `setCode()` as the last code that named a set of this game, or the one it was given if there has been none. The test `codeOfTheLastGoodCheckIsKept()` is meant to pin that down, but its steps are in an order that misses the interesting case. It builds the dialog with 2222-E7J7D, has 2222-E7J7E refused, and only then makes a successful check with the loosely typed 2222 223pb. The test ends there, so no refusal in it ever follows a good check.

The comment beside that refusal says that it leaves `setCode()` at the last good code, which is false at that point. No check has succeeded yet, so the value compared is simply the constructor argument. Both the name of the test and this comment therefore promise more than the assertions deliver.

A concrete mistake shows the gap. Suppose the dialog put the code back to the one it was given whenever it refused something. Under the present lines, the refusal of 2222-E7J7E still gives 2222-E7J7D, the later good check still gives 2222-223PB, and the test passes. With a further refusal of 2222-E7J7E after that good check, the same mistake gives 2222-E7J7D where 2222-223PB is expected, and the test fails as it should.

`refusals()` has a related weakness. It calls 5 and 24, checks sheet 3 and verifies only that `verdict()` holds something. After the refusal it expects an empty headline and five blank rows, but it never reads either of them beforehand. With only those two numbers called, sheet 3 has no complete line, and nothing in the test says what the headline holds. If the good check had left the headline empty, finding it empty later would prove nothing about the refusal.

The better starting point is the list 70, 24, 38, 11, 32, 43, 63, 1, which `verdictInLargeType()` already uses. Its outcome on sheet 3 is fully known: 43 completes the top row at the sixth call, the third column waits for 15, and both the headline and the details have exact expected texts. I give the list and its two texts names next to `sheetThreeRows`, so that both tests rely on one statement of the facts and not on two copies that can drift apart. `verdictInLargeType()` keeps the same input and compares the same texts.

In `refusals()` I then read the grid and the headline before the refusal. For the row with sheet number 0, the grid must first equal `sheetThreeRows` and the headline must first be ビンゴ！ 1 列そろいました. Only after that does the refusal have to leave the headline empty and every row as four spaces. I also check that no message exists before the refusal, because the comparison with a list of one message depends on that and so far only a comment says so.

After each refusal `setCode()` must still be 2222-E7J7D. That holds whether the code or only the number was refused, because the rows that refuse a number use the same code as the good check. I do not add a case where a different valid code comes with a bad number. The dialog probably takes over such a code, since it does name a set of this game, but that has to be checked in the dialog before a test fixes it.

Repeating the good check at the end of each row covers the other half of a refusal, namely that it leaves the dialog usable. The grid, the headline and the details must all come back, and the recorded messages must still be just the one from the refusal. I considered asserting that the details label is empty straight after a refusal as well. The present checks only establish this for the headline and the grid, so I leave it until the dialog's own handling has been checked.

In `codeOfTheLastGoodCheckIsKept()` I keep the early refusal, because falling back to the given code is a case of its own, and I correct its comment. A recorded message now proves that this refusal really happened. After the good check with 2222-223PB come three refusals: a wrong check character, the code 2222-22238 for another top number, and sheet number 0 for the same set. Each must clear the verdict and leave 2222-223PB in place. A final good check with 2222-E7J7D shows that the kept code still moves on, so a value that froze after the first success would fail too.

Asserting `setCode()` in `refusals()` alone would be shorter, but it would not separate the given code from the checked one in a dialog that has both. The sequence in the code test does, since 2222-E7J7D and 2222-223PB differ. All of this stays within the tests: the inputs already appear in them, the expected texts are the ones already compared, and the dialog's behaviour is unaffected. The opening comment also needs to state what a refusal is now shown to clear and to keep.

@@ -3,8 +3,9 @@
  * a sheet number, clicks the check button, and then reads back the grid, the verdict labels and
  * the messages that RecordingMessages collected. Widgets are found by object name, so those names
  * are what tie these tests to the dialog. The called lists are chosen against the cells of sheet
- * 3. Refusals are tried after a good check, so each one also shows that a failed check clears what
- * the good one left behind.
+ * 3. Refusals are tried after a good check that fills the grid and completes a line, so each one
+ * also shows that a failed check clears the grid and the headline of the good one, keeps its set
+ * code and leaves the dialog ready for the next check.
  */
 #include "recordingmessages.h"
 #include "sheetcheckdialog.h"
@@ -26,6 +27,14 @@
 // row by row from the top.
 const QStringList sheetThreeRows{"24 38 11 32 43", "31 61 63 48 22", "33 10 ★ 34 64",
                                  "68 62 01 58 72", "05 25 15 26 39"};
+
+// Called on sheet 3: the top row is 24 38 11 32 43, and 43 completes it at the 6th call. The third
+// column, 11 63 ★ 01 15, waits for 15.
+const QList<int> lineAndReach{70, 24, 38, 11, 32, 43, 63, 1};
+const QString lineAndReachHeadline = QStringLiteral("ビンゴ！ 1 列そろいました");
+const QString lineAndReachDetails =
+    QStringLiteral("そろった列: 上から 1 行目（6 回目の 43 でそろいました）\n"
+                   "リーチ: 左から 3 列目（あと 15）");
 
 struct Fixture
 {
@@ -111,13 +120,10 @@
 
 void TestSheetCheckDialog::verdictInLargeType()
 {
-    // The top row is 24 38 11 32 43; 43 completes it at the 6th call. The third column,
-    // 11 63 ★ 01 15, waits for 15.
-    Fixture f({70, 24, 38, 11, 32, 43, 63, 1});
-    f.type("2222-E7J7D", "3");
-    QCOMPARE(f.headline(), QStringLiteral("ビンゴ！ 1 列そろいました"));
-    QCOMPARE(f.details(), QStringLiteral("そろった列: 上から 1 行目（6 回目の 43 でそろいました）\n"
-                                         "リーチ: 左から 3 列目（あと 15）"));
+    Fixture f(lineAndReach);
+    f.type("2222-E7J7D", "3");
+    QCOMPARE(f.headline(), lineAndReachHeadline);
+    QCOMPARE(f.details(), lineAndReachDetails);
     QVERIFY(f.dialog.verdict() && f.dialog.verdict()->hasLine());
     auto *headline = f.dialog.findChild<QLabel *>("verdictHeadline");
     // Large type here means at least twice the application's default point size.
@@ -162,10 +168,14 @@
     QFETCH(QString, code);
     QFETCH(QString, number);
     QFETCH(QString, message);
-    Fixture f({5, 24});
-    // A good check first: a refused one must not leave its verdict standing.
-    f.type("2222-E7J7D", "3");
-    QVERIFY(f.dialog.verdict());
+    Fixture f(lineAndReach);
+    // A good check first: a refused one must not leave its verdict standing. The grid and the
+    // headline are read here too, so that finding them empty later is the work of the refusal.
+    f.type("2222-E7J7D", "3");
+    QVERIFY(f.dialog.verdict());
+    QCOMPARE(f.rows(), sheetThreeRows);
+    QCOMPARE(f.headline(), lineAndReachHeadline);
+    QVERIFY(f.messages.shown.isEmpty());
     f.type(code, number);
     // The good check showed no message, so the refused check must account for the only one
     // recorded.
@@ -175,6 +185,15 @@
     QCOMPARE(f.headline(), QString());
     // Five rows of four spaces each: the refusal also empties the grid.
     QCOMPARE(f.rows(), QStringList(5, QStringLiteral("    ")));
+    // The code of the good check is kept, whether the code or the number was refused.
+    QCOMPARE(f.dialog.setCode(), QStringLiteral("2222-E7J7D"));
+    // The same good check again brings the sheet and its verdict back, without another message.
+    f.type("2222-E7J7D", "3");
+    QVERIFY(f.dialog.verdict());
+    QCOMPARE(f.rows(), sheetThreeRows);
+    QCOMPARE(f.headline(), lineAndReachHeadline);
+    QCOMPARE(f.details(), lineAndReachDetails);
+    QCOMPARE(f.messages.texts(), QStringList{message});
 }
 
 void TestSheetCheckDialog::codeOfTheLastGoodCheckIsKept()
@@ -182,8 +201,10 @@
     // The third constructor argument pre-fills the code field before any check is made.
     Fixture f({5}, 75, QStringLiteral("2222-E7J7D"));
     QCOMPARE(f.dialog.findChild<QLineEdit *>("setCode")->text(), QStringLiteral("2222-E7J7D"));
-    // A wrong check character is refused and leaves setCode() at the last good code.
+    // No check has been good yet, so refusing a wrong check character leaves setCode() at the code
+    // the dialog was given.
     f.type("2222-E7J7E", "3");
+    QVERIFY(!f.messages.shown.isEmpty());
     QCOMPARE(f.dialog.setCode(), QStringLiteral("2222-E7J7D"));
     // Seed 0 and top 75, typed loosely, the sheet number in full-width digits as a Japanese
     // input method types them; kept as shown.
@@ -192,6 +213,21 @@
     // In the kept code the spaces are dropped, the hyphen is put back and the letters are
     // upper-cased.
     QCOMPARE(f.dialog.setCode(), QStringLiteral("2222-223PB"));
+    // Now a refusal leaves it at the code of that good check, not at the one given: first for a
+    // wrong check character, then for a code of another top number, then for sheet number 0.
+    f.type("2222-E7J7E", "3");
+    QVERIFY(!f.dialog.verdict());
+    QCOMPARE(f.dialog.setCode(), QStringLiteral("2222-223PB"));
+    f.type("2222-22238", "3");
+    QVERIFY(!f.dialog.verdict());
+    QCOMPARE(f.dialog.setCode(), QStringLiteral("2222-223PB"));
+    f.type("2222-223PB", "0");
+    QVERIFY(!f.dialog.verdict());
+    QCOMPARE(f.dialog.setCode(), QStringLiteral("2222-223PB"));
+    // The next good check replaces it.
+    f.type("2222-E7J7D", "3");
+    QVERIFY(f.dialog.verdict());
+    QCOMPARE(f.dialog.setCode(), QStringLiteral("2222-E7J7D"));
 }
 
 void TestSheetCheckDialog::nothingOverlaps_data()
